UpdateEffects is hard to follow and risky to change. The motion of every effect type sits deep inside one long loop. The rule that takes a counter back to 0 at the end of its period is spelled out separately for tint, opacity, orbit and frame time. The orbit position is computed there and again in SetEffectModes, so the two can drift apart and make an orbit jump on its first tick.

Please restructure this so that motion can be read on its own and the orbit position and counter rule are each defined once. Effects must behave exactly as they do today.

UpdateEffects advances tint, opacity, motion and animation frames in one body. Motion is the largest part. It is a switch over TMoveType inside the TimeToMove test, which itself sits inside the checks on the effect's state and lifetime. The spark case adds a surface lookup and an exit test at the deepest level. Someone who only wants to know how a line or a spark moves has to read through all the conditions around it first.

The second problem is the orbit formula, which exists twice. SetEffectModes computes the angle as (E.StartAngle - Pi) * E.Direction, while the per-tick code computes (2 * Pi * E.MoveCounter / E.TimeToMove - Pi + E.StartAngle) * E.Direction. Both then set OffsetX and OffsetY from the cosine and the sine with RadiusA and RadiusB. Only a comment in SetEffectModes says that the two belong together. A change to one of them alone would make the effect start on one ellipse and continue on another.

The third repetition is smaller. TrackCounter, TransCounter, MoveCounter and CurrentFrameTime all go through Inc, are compared with their period and are set to 0 on a match. The reason for stopping at period - 1 is explained only beside the tint counter. The frame counter does one thing more, because its wrap also selects the next frame. A shared helper therefore has to report the wrap as well as perform it.

I want three file-local functions. StepCounter holds the wrap rule and returns whether the counter has just gone back to 0. PlaceOnOrbit holds the ellipse formula. AdvanceMotion holds the whole switch over TMoveType, including the TimeToMove test. UpdateEffects then keeps the order of the aspects within a tick, and each of the shared rules has exactly one definition.

Private member functions would be the obvious alternative, but they would need new declarations in the TSurfEngine class. Nothing outside this code needs to call these steps, and both the fields of TEffect and the members of TSurfEngine are public. Free functions in the unnamed namespace next to Inc, Dec and Pulse are enough. Only the spark needs something from the engine, so AdvanceMotion takes it as a const reference named Owner, from which it reads Width, Height, Surfaces and IndexOfSurface.

PlaceOnOrbit should take the angle already turned, not work it out from MoveCounter and TimeToMove. SetEffectModes places the effect at the start of the orbit whatever the counter holds, and it does not look at TimeToMove at all. If the helper did the division, a TimeToMove of 0 would give 0.0 / 0 for a counter of 0, and the offsets would become NaN. When SetEffectModes passes 0 for the turned angle, that division does not happen there.

The rounding has to stay the same too, because tests may compare offsets exactly. With a turned angle of 0, the helper computes 0 - Pi + E.StartAngle. That is the same double as E.StartAngle - Pi, since 0 - Pi is exact and addition is commutative. For a tick, the expression keeps its present order: the turned angle first, then minus Pi, then plus StartAngle, then times Direction.

Take an orbit with RadiusA 10, RadiusB 5, Direction 1, StartAngle 0 and TimeToMove 4. Today SetEffectModes uses the angle -Pi and puts the offset at (-10, 0), apart from rounding. A tick with MoveCounter 1 uses -Pi / 2 and gives (0, -5). A tick with MoveCounter 3 uses Pi / 2, gives (0, 5) and takes the counter from 3 back to 0. With the helpers, the turned angles passed in are 0, Pi / 2 and 3 * Pi / 2, and the offsets and the counter come out the same.

It is tempting to use StepCounter in SetEffectModes as well, but that would change the stored state. With TimeToMove 1 and MoveCounter 0, the present code leaves the counter at 1, whereas StepCounter would wrap it to 0. Assigning 1 directly would be wrong as well, because a second call to SetEffectModes currently increments the counter once more. So the plain Inc stays where it is, and PlaceOnOrbit does not touch the counter.

The motion test becomes an early return, so it has to be negated carefully. Motion runs today when TimeToMove is above 0 or equal to -1. The new condition returns when TimeToMove is 0 or less and is not -1. A value of 0 or -2 still leaves the offset alone, while 5 and -1 still move the effect. The line case also keeps its own check, so that -1 is not counted down.

For the spark, the order of operations matters more than the layout. The offset takes the old velocity first, and gravity changes the velocity afterwards. With OriginY 30, a vertical speed of -10, gravity 2 and an image 32 high, the first tick gives Y = 20 and a speed of -8. Then 20 - 32 is -12, which is below 0, so the spark ends. The same input gives the same Y, speed and state once the code sits in AdvanceMotion.

A missing image currently has a branch of its own, which sets the state to Ended and leaves the switch. I can fold it into the exit test as long as S == -1 is the first operand. Short-circuit evaluation then prevents Surfaces from being indexed with -1. The spark has already moved and gained its gravity by that point, just as it does now. I am not adding an exit test for the left edge, because that would change when sparks end.

The frame step follows motion and does not check the state again, so a spark that ends in this tick still advances its frame time. I keep that order. With FramesNumber 4, TimeFrameChange 5 and a frame time of 0, the fifth call to StepCounter returns true and CurrentFrame goes from 1 to 2. The ternary that returns from the last frame to 1 stays as it is. For the pulses and the orbit, the return value is simply ignored.

Since the outcome must be identical, tests should compare whole records over several ticks. Useful cases are an orbit across its wrap, an orbit set up with TimeToMove 0 whose offsets must be finite, and SetEffectModes with TimeToMove 1, where MoveCounter must still be 1. A spark with and without its surface and a strip crossing its last frame cover the rest. One comment in SetEffectModes also has to change, because the motion test it mentions moves into AdvanceMotion.

@@ -23,11 +23,63 @@
 // instead of overflowing.
 int32_t Dec(int32_t V) { return static_cast<int32_t>(static_cast<uint32_t>(V) - 1u); }
 
+// Advances a counter that runs from 0 to Period - 1 and returns true when it goes back to 0. The
+// pulses and the orbit leave out Period itself, because their value there equals the one at 0.
+bool StepCounter(int32_t& Counter, int32_t Period) {
+  Counter = Inc(Counter);
+  if (Counter != Period) return false;
+  Counter = 0;
+  return true;
+}
+
 // The pulse shared by the tint and the sinusoidal opacity: Begin at k = 0, End at half the period.
 double Pulse(int32_t K, int32_t Period, double Begin, double End) {
   // With Begin 0, End 200 and period 20, K = 5 gives 100, K = 10 gives 200 and K = 15 gives 100
   // again. Period must not be 0; UpdateEffects calls this only for periods above 0.
   return (std::cos(2 * Pi * K / Period - Pi) * (End - Begin) + Begin + End) / 2;
+}
+
+// Sets the offset to the point of the ellipse reached after turning by Turned, in radians. The
+// caller advances the counter.
+void PlaceOnOrbit(TEffect& E, double Turned) {
+  double A = (Turned - Pi + E.StartAngle) * E.Direction;
+  E.OffsetX = std::cos(A) * E.RadiusA;
+  E.OffsetY = std::sin(A) * E.RadiusB;
+}
+
+// Moves an effect by one tick. Owner gives the screen size and the images for the exit test of a
+// spark, which may set the state to Ended.
+void AdvanceMotion(TEffect& E, const TSurfEngine& Owner) {
+  if (E.TimeToMove <= 0 && E.TimeToMove != -1) return;
+  switch (E.MoveType) {
+    case TMoveType::Line:
+      E.OffsetX += E.VelocityX;
+      E.OffsetY += E.VelocityY;
+      // Counts the remaining ticks of a line, which stops at 0; -1 moves on without end.
+      if (E.TimeToMove != -1) --E.TimeToMove;
+      break;
+    case TMoveType::Still:
+      break;
+    case TMoveType::Orbit:
+      PlaceOnOrbit(E, 2 * Pi * E.MoveCounter / E.TimeToMove);
+      StepCounter(E.MoveCounter, E.TimeToMove);
+      break;
+    case TMoveType::Spark: {
+      E.OffsetX += E.VelocityX;
+      E.OffsetY += E.VelocityY;
+      // Gravity acts after the move: speed -10 and gravity 2 give offsets of -10, -18 and -24.
+      E.VelocityX += E.GravityX;
+      E.VelocityY += E.GravityY;
+      int32_t S = Owner.IndexOfSurface(E.SurfName);
+      double Y = E.OriginY + E.OffsetY;
+      // Without its image the exit test has no height: the spark ends in this tick. With an image
+      // 32 high, Y = 20 gives -12 and ends the spark at the top.
+      if (S == -1 || Y > Owner.Height || Y - Owner.Surfaces[S].Height < 0 ||
+          E.OriginX + E.OffsetX > Owner.Width)
+        E.State = TEffectState::Ended;
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -193,14 +245,12 @@
   E.TransChange = TransChange;
   E.MoveType = MoveType;
   if (MoveType == TMoveType::Spark) {
-    // Lets the spark pass UpdateEffects' motion test whatever TimeToMove was before.
+    // Lets the spark pass the TimeToMove test of AdvanceMotion whatever the value was before.
     E.TimeToMove = -1;
   } else if (MoveType == TMoveType::Orbit) {
-    // The orbit formula of UpdateEffects at counter 0. That position is taken now, so the counter
-    // moves on for the next tick.
-    double A = (E.StartAngle - Pi) * E.Direction;
-    E.OffsetX = std::cos(A) * E.RadiusA;
-    E.OffsetY = std::sin(A) * E.RadiusB;
+    // The start of the orbit, whatever the counter and TimeToMove hold. That position is taken
+    // now, so the counter moves on for the next tick.
+    PlaceOnOrbit(E, 0);
     E.MoveCounter = Inc(E.MoveCounter);
   }
 }
@@ -219,10 +269,7 @@
       if (E.TimeToLive > 0 || E.TimeToLive == -1) {
         if (E.TimeTrackChange > 0) {
           E.CurrentTrack = Pulse(E.TrackCounter, E.TimeTrackChange, E.TrackBegin, E.TrackEnd);
-          E.TrackCounter = Inc(E.TrackCounter);
-          // The counter runs from 0 to period - 1, because the value at the full period equals the
-          // one at 0.
-          if (E.TrackCounter == E.TimeTrackChange) E.TrackCounter = 0;
+          StepCounter(E.TrackCounter, E.TimeTrackChange);
         }
         if (E.TimeTransChange > 0) {
           if (E.TransChange == TTransChange::Linear) {
@@ -232,57 +279,15 @@
             --E.TimeTransChange;
           } else if (E.TransChange == TTransChange::Sinusoidal) {
             E.CurrentTrans = Pulse(E.TransCounter, E.TimeTransChange, E.TransBegin, E.TransEnd);
-            E.TransCounter = Inc(E.TransCounter);
-            if (E.TransCounter == E.TimeTransChange) E.TransCounter = 0;
+            StepCounter(E.TransCounter, E.TimeTransChange);
           }
         }
-        if (E.TimeToMove > 0 || E.TimeToMove == -1) {
-          switch (E.MoveType) {
-            case TMoveType::Line:
-              E.OffsetX += E.VelocityX;
-              E.OffsetY += E.VelocityY;
-              // Counts the remaining ticks of a line, which stops at 0; -1 moves on without end.
-              if (E.TimeToMove != -1) --E.TimeToMove;
-              break;
-            case TMoveType::Still:
-              break;
-            case TMoveType::Orbit: {
-              double A = (2 * Pi * E.MoveCounter / E.TimeToMove - Pi + E.StartAngle) * E.Direction;
-              E.OffsetX = std::cos(A) * E.RadiusA;
-              E.OffsetY = std::sin(A) * E.RadiusB;
-              E.MoveCounter = Inc(E.MoveCounter);
-              if (E.MoveCounter == E.TimeToMove) E.MoveCounter = 0;
-              break;
-            }
-            case TMoveType::Spark: {
-              E.OffsetX += E.VelocityX;
-              E.OffsetY += E.VelocityY;
-              // Gravity acts after the move: speed -10 and gravity 2 give offsets of -10, -18 and
-              // -24.
-              E.VelocityX += E.GravityX;
-              E.VelocityY += E.GravityY;
-              int32_t S = IndexOfSurface(E.SurfName);
-              // Without its image the exit test has no height: the spark ends in this tick.
-              if (S == -1) {
-                E.State = TEffectState::Ended;
-                break;
-              }
-              double Y = E.OriginY + E.OffsetY;
-              // With an image 32 high, Y = 20 gives -12 and ends the spark at the top.
-              if (Y > Height || Y - Surfaces[S].Height < 0 || E.OriginX + E.OffsetX > Width)
-                E.State = TEffectState::Ended;
-              break;
-            }
-          }
-        }
+        AdvanceMotion(E, *this);
         if (E.FramesNumber > 1) {
-          E.CurrentFrameTime = Inc(E.CurrentFrameTime);
           // Four frames with a change time of 5 make a cycle of 20 ticks, with frames counted from
           // 1.
-          if (E.CurrentFrameTime == E.TimeFrameChange) {
+          if (StepCounter(E.CurrentFrameTime, E.TimeFrameChange))
             E.CurrentFrame = E.CurrentFrame == E.FramesNumber ? 1 : static_cast<uint8_t>(E.CurrentFrame + 1);
-            E.CurrentFrameTime = 0;
-          }
         }
       } else {
         E.State = TEffectState::Ended;
